The module run tests never check which modules the loader reports as used by a loaded module. A dependency recorded in the wrong direction, or left out, would not show there. On all three cores, the tests should confirm that b is reported as using a, and c as using b, and that a is not reported as using b, nor b as using c.

The fixture class can ask the loader about a module's sections: `has_section` walks the section names and answers whether one is there. It has no counterpart for the dependency list, although the loader offers one through `dependency_count` in `qlx_modload_module_info` and through `qlx_modload_module_dependency`. The loader refuses to unload a module while another one uses its symbols, so that list probably rests on the same record as the refusal. A wrong entry there deserves a direct check with real objects.

I add a `depends_on` helper beside `has_section`, with the same parameters and the same plain loop. Comparing the full list of names would be stricter, but it would also fix facts I have not established, such as whether c refers to a directly as well as through b. Asking about one name at a time pins down the relations I am sure of. The loader answers each name as a `const char*`, so the helper starts from `nullptr` and tests the pointer before comparing. A failed query is then reported by `EXPECT_EQ` and does not crash the test.

The list is in load order, so after loading a, b and c their indices are 0, 1 and 2. `depends_on(1, "a")` and `depends_on(2, "b")` must be true. `depends_on(0, "b")` and `depends_on(1, "c")` must be false, because each of those modules is placed before the one it is asked about. Today a loader that stored b under a's dependencies meets no check of that list. With the new test, `depends_on(0, "b")` would answer true and fail. If the list of b came back empty, the loop would not run and `depends_on(1, "a")` would answer false, which fails too.

The new case only places modules and reads the list, so it calls nothing on the core and needs no `qsim_core_available` skip. It therefore checks the same things in builds without Unicorn. As a `TEST_P` case of `ModuleRunTest`, it runs for each profile.

@@ -47,6 +47,17 @@
             names.push_back(section.name);
         }
         return names;
+    }
+
+    bool depends_on(uint32_t module, const std::string& name) {
+        qlx_modload_module_info info{};
+        EXPECT_EQ(QLX_MODLOAD_OK, qlx_modload_module(target_.get(), module, &info));
+        for (uint32_t d = 0; d < info.dependency_count; ++d) {
+            const char* used = nullptr;
+            EXPECT_EQ(QLX_MODLOAD_OK, qlx_modload_module_dependency(target_.get(), module, d, &used));
+            if (used && name == used) return true;
+        }
+        return false;
     }
 
     bool has_section(uint32_t module, const std::string& name) {
@@ -105,6 +116,17 @@
     EXPECT_EQ(49u, run("_Z13shared_squarei", {7}));
 }
 
+TEST_P(ModuleRunTest, ModulesListTheModulesTheyUse) {
+    load("a", "a.o");
+    load("b", "b.o");
+    load("c", "c.o");
+    EXPECT_TRUE(depends_on(1, "a")) << "b calls into a";
+    EXPECT_TRUE(depends_on(2, "b")) << "c calls into b";
+    // Not the other way round: the user is loaded after the module it uses.
+    EXPECT_FALSE(depends_on(0, "b"));
+    EXPECT_FALSE(depends_on(1, "c"));
+}
+
 TEST_P(ModuleRunTest, UnloadedSpaceIsUsedAgainAndTheCodeStillRuns) {
     load("a", "a.o");
     load("b", "b.o");
